Uninstalling should also clear the store folder and its vendor folder when the only things left in them are files a file manager drops there by itself: Thumbs.db, desktop.ini, .DS_Store and .directory. Today one such file is enough to keep both folders on disk, although the user never put anything there and may not even see the hidden file. A folder that holds anything else must stay exactly as it is, including any of these files in it. A store folder that is a symbolic link must not have its contents touched.

removeEmptyFolders relies on QDir().rmdir for both folders, and rmdir succeeds only on a folder with no entries at all. That is a safe rule, but a strict one: a hidden .DS_Store counts as much as a firmware container. The uninstaller lists the store's files and then calls this function, so a folder that was once opened in a file manager can easily outlive the uninstall.

The failure also carries over from one folder to the other. Suppose the firmware folder holds only Thumbs.db. At present rmdir(firmware) fails, and rmdir(vendor) then fails as well, because the vendor folder still contains the firmware folder. With the new helper, Thumbs.db is recognised and deleted, the firmware folder goes, and the vendor folder follows if it is empty or holds only such files itself.

The tempting shortcut is QDir::removeRecursively, but it would delete whatever the user keeps there, which the present comment about rmdir failing "as wanted" rules out. I prefer a short fixed list of names, checked by isFolderClutter, with rmdir still doing the actual removal. If something new appears in the folder between the listing and the removal, rmdir refuses, just as it does today.

The order of the checks matters. removeFolder looks at every entry first and deletes only when all of them are clutter. If the firmware folder holds Thumbs.db and notes.txt, the present code leaves both files, and so does the new code: std::all_of gives false at notes.txt and the function returns before it deletes anything. Deleting clutter as it is met would take desktop.ini out of a folder that then stays, and the user would lose its view settings for no gain.

The listing has to be complete for that check to be safe. I ask for QDir::Hidden because the dot files are hidden, and for QDir::System because Windows commonly marks desktop.ini as a system file, and because Qt reports broken links and pipes only under that flag. An entry missing from the list would not lead to its own loss, since rmdir would still fail, but the clutter beside it would already be gone. Names are compared without regard to case, so thumbs.db matches too.

A matching name alone is not enough. A folder called .directory, or a symbolic link called .DS_Store, is something a person or another program made on purpose, so isFolderClutter accepts only a regular file that is not a link. The folder itself needs similar care: if the path is a symbolic link, listing it would show files that live elsewhere. In that case removeFolder skips the listing and the deletions and goes straight to rmdir, which is exactly the call made today.

The remaining cases keep their present outcome. A missing or unlistable folder gives an empty list, std::all_of is true for an empty list, and rmdir then succeeds or fails as it does now. The vendor folder is still tried after the firmware folder whatever happened to the first. If the firmware folder stays, it appears in the vendor folder's listing as a directory, so the vendor folder stays too, along with any clutter beside it. If a clutter file cannot be deleted, for example because another process holds it open on Windows, rmdir fails and the folder remains. The signature does not change and the function still returns nothing, so the uninstaller needs no change.

A test should pin down both sides. With .DS_Store in the firmware folder and desktop.ini in the vendor folder, both folders should disappear while the base folder remains. With Thumbs.db next to notes.txt, both files should survive. A directory named .directory should keep its parent, and on systems with symbolic links, a linked firmware folder whose target contains only Thumbs.db should leave that file in place. The plain case of two empty folders is worth keeping beside these, since it now passes through the listing as well.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace FirmwareStore {
 
@@ -153,6 +155,42 @@
     return SaveFile::commit(out, error);
 }
 
+namespace {
+
+// Files that file managers put into the folders they show: picture caches and view settings. None
+// of them is the user's own work.
+bool isFolderClutter(const QFileInfo &entry)
+{
+    static const QStringList names = {
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".DS_Store"),
+        QStringLiteral(".directory"),
+    };
+    // A folder or a link of such a name was made on purpose, so it counts as content.
+    return entry.isFile() && !entry.isSymLink()
+        && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// Removes a folder that holds nothing, or nothing but clutter. A folder with anything else in it
+// stays as it is, its clutter included.
+void removeFolder(const QString &path)
+{
+    // What a linked folder holds lies elsewhere and is not touched.
+    if (!QFileInfo(path).isSymLink()) {
+        // System also brings in broken links and pipes, which must keep the folder.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!std::all_of(entries.cbegin(), entries.cend(), isFolderClutter))
+            return;
+        for (const QFileInfo &entry : entries)
+            QFile::remove(entry.absoluteFilePath());
+    }
+    QDir().rmdir(path); // fails, as wanted, when not empty
+}
+
+} // namespace
+
 void removeEmptyFolders(const QString &storePath)
 {
     QDir dir(storePath);
@@ -161,9 +199,10 @@
     if (!dir.cdUp())
         return;
     const QString vendor = dir.absolutePath();
-    QDir().rmdir(firmware); // fails, as wanted, when not empty
-    // The vendor folder goes only when the firmware folder went first and nothing else is in it.
-    QDir().rmdir(vendor);
+    removeFolder(firmware);
+    // The vendor folder goes only when the firmware folder went first and nothing but clutter is
+    // in it.
+    removeFolder(vendor);
 }
 
 } // namespace FirmwareStore
